A 2D frame that uploads constants to vertex slot 0 for a custom vertex shader spoils every ordinary sprite drawn after it. The sprite shader reads its transform from that same slot, so later shapes are placed with the custom shader's values until the next frame begins.

Custom vertex shaders should be able to use slot 0 without harming the built-in sprite drawing around them. Sprites should always get their own transform and depth, and a custom shader should get the buffer recorded for it, whichever of the shader and the constants is recorded first.

The conflict is over one binding point. bindSpriteConstants puts spriteConstants_ into stage 0, slot 0, and uploadConstants binds whatever buffer a Constant command names to the stage and slot of that command. ShaderStage::Vertex has the value 0, so a command for the vertex stage and slot 0 replaces the sprite constants without any check.

Nothing in these methods puts the sprite buffer back. The class comment says that the replay binds the sprite layout and constants first and afterwards only rewrites the constants when the transform, depth or target changes. That rewriting goes through writeSpriteConstants, which updates the contents of spriteConstants_ but binds nothing. After the replacement, those updates land in a buffer that no vertex shader is reading.

Here is a concrete sequence. The replay writes c0 = (0.0025, 0, -1, 1) for an identity transform on a target 800 pixels wide and 600 high. A custom vertex shader is set, and a Constant command uploads one Float4 (0.5, 0.25, 0, 0) to vertex slot 0 from a 16-byte buffer. Then the built-in sprite shader is selected again. Under the present lines setStandardVS only forwards the index, so slot 0 still holds the custom buffer, and the sprite shader finds 0.5 where it expects 0.0025.

With the change, the same sequence binds the custom buffer while the custom shader is selected and binds spriteConstants_ again when setStandardVS runs. The sprite shader then reads 0.0025 as its first value. If the transform changed in between, it reads the new values, because writeSpriteConstants kept updating the sprite buffer all along.

The obvious smaller fix is to call bindSpriteConstants from setStandardVS. It repairs the sprites, but it loses the custom buffer: a custom shader selected again later in the frame would find the sprite constants in slot 0, whereas today it still finds its own buffer. It also does nothing for a Constant command that arrives while the sprite shader is selected, since the next sprites would be drawn with that buffer.

Refusing vertex slot 0 to Constant commands is the other simple answer. That would break custom shaders that use the slot correctly today, in frames where no sprite follows them. I want those frames to keep their result, so the device has to accept the buffer and decide when it is bound.

So the device remembers two things: whether the vertex shader set last is a custom one, and which buffer was recorded for vertex slot 0 in the current replay, if any. From these two the content of the slot follows. A custom shader with a recorded buffer gets that buffer, and every other combination gets spriteConstants_. I put this choice into one private method, bindVertexSlot0, so that the three places that need it cannot disagree.

The order of the commands matters here. If the custom shader comes first, uploadConstants binds the buffer at once, as it does now. If the constants come first, the buffer is only remembered, and setCustomVS binds it when the shader arrives. Between the two, sprites continue to use their own constants. The data itself is uploaded immediately in both cases, because target.update stays outside the branch and copies of a ConstantBufferBase share the GPU buffer.

A change from one custom shader to another needs no binding. The slot already holds the right buffer, and the second shader sees the first one's constants exactly as it does today. The same goes for repeated selections of a built-in shader. That is why the method that records the kind of shader returns early when the kind is unchanged, and why it binds nothing when no buffer was recorded for the slot. A frame that never touches vertex slot 0 makes the same constant-buffer bindings as before.

The remembered state must not leak from one replay into the next. Because the replay calls bindSpriteConstants at its start, that is the right place to clear both members before binding the sprite buffer. Without this, a frame that ends on a custom shader would leave customVS_ true, and the next frame's first constants for slot 0 could be bound under the sprite shader. Clearing there also drops the reference to the old buffer, so the device keeps it alive at most until the next replay begins or the device is destroyed.

For the remembered buffer I use std::optional, because a default ConstantBufferBase is an object in its own right and would not say that nothing was recorded. Holding a copy, and not the pointer that uploadConstants receives, avoids any question of how long the caller's object lives. It costs one shared reference, and setConstantBuffer needs a non-const object anyway.

Pixel constants and vertex slots other than 0 do not collide with anything the sprite shader is given here, so they take the same direct call to setConstantBuffer as before. A null buffer still returns before any of this, so it does not replace a buffer that was recorded earlier. I treat every setStandardVS index alike. The 2D replay probably selects only the sprite shader through it, and another built-in shader would not expect a custom buffer in that slot either.

One deliberate difference remains for callers. A buffer recorded for vertex slot 0 while a built-in vertex shader is selected no longer becomes visible to that shader. Someone could in theory have used this to replace the sprite transform by hand, but the command list has a transform of its own for that purpose, and the task asks for sprites to keep theirs.

A test should run the device on the recording GPU back end and look at which buffer is in vertex slot 0 at each draw. The cases worth pinning are a sprite after a custom shader with constants, constants recorded before their shader, a return to the custom shader after a sprite, and a second replay that starts with the sprite buffer. A pixel-stage upload to slot 0 should also be checked to leave the vertex slot alone.

@@ -2,6 +2,7 @@
 // state caches, the shader, input-layout and texture components, and the sprite constant
 // buffer.
 #include <memory>
+#include <optional>
 
 #include "base/QuillonEngine.hpp"
 #include "graphics/D3D11RenderTargetSet.hpp"
@@ -23,6 +24,11 @@
 // layout and constants first, then rewrites the constants whenever the transform, depth or target
 // changes. Targets are named by id, and isDefaultTarget decides whether the render-target set or
 // the texture component answers for one.
+//
+// Vertex constant slot 0 is shared: the built-in sprite shader reads its transform and depth
+// there, and Constant commands may name it for a custom vertex shader. The device keeps both
+// buffers apart and binds the one that the selected vertex shader expects, so neither kind of
+// drawing disturbs the other.
 class EngineRenderer2DDevice : public IRenderer2DDevice {
  public:
   // Returns false as soon as something needed is absent. *gpu is written before the later checks,
@@ -78,7 +84,13 @@
     alignas(16) const Float4 data[2] = {c0, c1};
     spriteConstants_.update(data, sizeof(data));
   }
-  void bindSpriteConstants() override { shaders_->setConstantBuffer(0, 0, spriteConstants_); }
+  // The replay calls this once, at its start, so whatever the last replay left behind for vertex
+  // slot 0 is forgotten here.
+  void bindSpriteConstants() override {
+    customVS_ = false;
+    customSlot0_.reset();
+    bindVertexSlot0();
+  }
   void setBlendState(BlendState s) override { graphics_->getBlendStates()->set(s); }
   void setRasterizerState(RasterizerState s) override { graphics_->getRasterizerStates()->set(s); }
   void setDepthStencilState(DepthStencilState s) override {
@@ -105,9 +117,15 @@
       textures_->setPS(slot, id);
     }
   }
-  void setStandardVS(uint32_t index) override { shaders_->setStandardVS(index); }
+  void setStandardVS(uint32_t index) override {
+    shaders_->setStandardVS(index);
+    selectVertexConstants(false);
+  }
   void setStandardPS(uint32_t index) override { shaders_->setStandardPS(index); }
-  void setCustomVS(uint32_t id) override { shaders_->setVS(id); }
+  void setCustomVS(uint32_t id) override {
+    shaders_->setVS(id);
+    selectVertexConstants(true);
+  }
   void setCustomPS(uint32_t id) override { shaders_->setPS(id); }
   // The replay passes a null buffer when a Constant command has no buffer recorded for it, and
   // that upload is skipped. count is in Float4 units, so 3 sends 48 bytes.
@@ -116,11 +134,36 @@
     if (!buffer) return;
     // Copies share the GPU buffer.
     ConstantBufferBase target = *buffer;
-    shaders_->setConstantBuffer(uint32_t(stage), slot, target);
+    if (stage == ShaderStage::Vertex && slot == kSpriteConstantSlot) {
+      // Under a built-in vertex shader the buffer only waits: setCustomVS binds it. Its contents
+      // are written below either way.
+      customSlot0_ = target;
+      if (customVS_) bindVertexSlot0();
+    } else {
+      shaders_->setConstantBuffer(uint32_t(stage), slot, target);
+    }
     target.update(data, uint64_t(count) * sizeof(Float4));
   }
 
  private:
+  // The vertex constant slot that the sprite shader reads.
+  static constexpr uint32_t kSpriteConstantSlot = 0;
+
+  // Binds the buffer that the selected vertex shader expects in the shared slot. A custom shader
+  // gets the sprite constants too as long as no Constant command has named the slot.
+  void bindVertexSlot0() {
+    ConstantBufferBase& buffer = customVS_ && customSlot0_ ? *customSlot0_ : spriteConstants_;
+    shaders_->setConstantBuffer(uint32_t(ShaderStage::Vertex), kSpriteConstantSlot, buffer);
+  }
+  // Notes whether the vertex shader just set is a custom one. The slot changes hands only when
+  // that differs from before and a Constant command has named the slot in this replay; otherwise
+  // the right buffer is bound already.
+  void selectVertexConstants(bool custom) {
+    if (custom == customVS_) return;
+    customVS_ = custom;
+    if (customSlot0_) bindVertexSlot0();
+  }
+
   // Not owned: these plain pointers belong to the engine, whose components must outlive this
   // device.
   IQuillonGraphics* graphics_ = nullptr;
@@ -134,6 +177,11 @@
   // id.
   InputLayout nullLayout_;
   ConstantBufferBase spriteConstants_;
+  // The buffer that the last Constant command for the shared vertex slot named in this replay;
+  // empty until there is one. It is kept while sprites are drawn, for the next custom shader.
+  std::optional<ConstantBufferBase> customSlot0_;
+  // True while the vertex shader set last is a custom one.
+  bool customVS_ = false;
 };
 
 }  // namespace
